The benchmark's own figures give one median for showing a level for the first time, taken over runs that step through different levels. If one level becomes much slower to build, that number hardly moves, and nothing says which level is to blame.

Add a `--level_runs=N` option, N from 1 to 1000, that shows every level N times in freshly loaded scenes. It should print each level's median, fastest and slowest time above the figures and name the slowest level. Any other N should be refused before the benchmarks run. Without the option, the output stays as it is.

The program ends with two figures, `mode_scene_load_ms` and `level_build_ms`. The second is the median of the `build` vector, and each entry in that vector comes from `timedBuild(world, i % kLevels)`. The index moves on with every pass of the loop, so the entries belong to different levels. The result describes a typical level, which is useful for tracking the build as a whole, but it says nothing about any particular level.

That matters because a median is designed to ignore outliers. Suppose nineteen of the 20 levels take 2.0 ms to show and one takes 2.0 ms today but 4.0 ms tomorrow. The sorted `build` vector gets one or two larger values at its end, the middle element is still 2.0, and the printed figure is the same on both days. The recipes probably differ from level to level, so a slowdown in one kind of piece or one size could well fall on a few levels only.

Switching `level_build_ms` to a maximum or a mean would make it react, but it would still not name the level. It would also change the meaning of a figure that somebody may be comparing over time. I therefore leave both figures and their text alone and add a separate table that appears only on request.

The request is a command line option, `--level_runs=N`. Today such an argument ends the program: `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then returns true for what is left, so `main` returns 1. The option has to be taken out of `argv` between those two calls. `takeLevelRuns` does this by moving the other arguments down and lowering `argc`, so a misspelt flag still reaches the library's check and is refused as before.

The value is read with `std::from_chars`, which neither throws nor depends on the locale. I accept it only if the whole text was consumed and the number lies in 1..1000. With `--level_runs=5`, `runs` becomes 5 and the argument disappears from `argv`. With `--level_runs=5x`, parsing stops at the `x`, the end pointer does not match, and the program prints one line to stderr quoting the argument and returns 1. The values 0, -3, 3.5 and an empty text are refused in the same way.

The check comes before `RunSpecifiedBenchmarks`, so a bad value costs no waiting. The upper bound is there because every run of every level needs its own scene load: 1000 runs already mean 20,000 loads. If the option is given twice, the last value counts, but each occurrence is checked. A bare `--level_runs` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it.

It would be cheaper to load one scene and show all its levels in turn, or to hide and show the same level again. The second idea does not work at all, because a `TrackRecipe` builds its objects only the first time it is shown; a second activation would measure almost nothing. The first idea would time later levels in a world that already holds the earlier ones. `levelCosts` therefore creates a new `engine::World` and calls `timedLoad` before each `timedBuild`, just as the loop behind the figures does, and the two sets of numbers can be compared directly.

The order of the runs also matters. If I timed level 1 five times, then level 2 five times, a short disturbance on the machine could spoil all the samples of one level and make it look slow. With the rounds in the outer loop and the levels in the inner one, a disturbance of that kind is spread over several levels, each losing perhaps one sample, and the per-level median absorbs that.

For each level I keep the median, the minimum and the maximum. The median reuses the existing `median` function, so it follows the same rule as the figures: for an even number of samples it takes the upper of the two middle values. For the three samples 3.0, 2.0 and 2.5 the row shows 2.50, 2.00 and 3.00. With `--level_runs=1` the three columns are equal, which is correct though not very informative. Minimum and maximum tell the reader whether a high median is steady or comes from noisy runs.

The rows stay in level order instead of being sorted by cost, so two outputs can be laid side by side and compared line by line. To save the reader from searching the column, a closing line names the level with the highest median and sets its time against the median of all the level medians. In the earlier example that line would show 4.00 ms against 2.00 ms, which is the very difference the existing figure hides. I print the two times instead of a ratio, which avoids a division and keeps the unit the same throughout.

Levels are numbered from 1 in the output while the index passed to `timedBuild` starts at 0. The names in the scene probably count from 1 as well, so `printLevelCosts` adds 1 in both the rows and the closing line. The times have two decimals, where the figures have one, because differences between single levels may be small.

The position in `main` needs care. The comment at the top promises that the figures are the last lines, and a script may rely on that, so the table has to be printed before them. It should also be measured after them: hundreds of extra loads beforehand might warm caches and shift the very figures that are meant to stay comparable. Calling `printLevelCosts(levelCosts(levelRuns), levelRuns)` after the measuring loop and before the "mode scene" line satisfies both conditions.

Without the option `levelRuns` stays 0, the table is skipped entirely, and no additional scene is loaded, so the output keeps its present lines in their present order. The only other thing to bring up to date is the comment at the top, which should describe the option and its accepted range next to the figures.

Timings cannot be pinned down exactly, but the shape of the output can. A check should run the program with `--level_runs=2` and expect 20 rows numbered 1 to 20, each with a minimum no larger than its median and a median no larger than its maximum, followed by the slowest line and then the two figures at the very end. It should also confirm that `--level_runs=0` and `--level_runs=5x` return 1 before any benchmark output, and that a run without the option prints no table.

@@ -7,14 +7,20 @@
 //   figure mode_scene_load_ms VALUE ms   parse + load of a scene with the water setting,
 //                                        the Enduro, a camera and 20 inactive recipe levels
 //   figure level_build_ms VALUE ms       showing one of those levels for the first time
+//
+// With --level_runs=N (1..1000) it also shows every level N times, each time in
+// a freshly loaded scene, and prints a table above the figures: the median,
+// fastest and slowest time of each level, then which level is the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -130,12 +136,84 @@
   return v[v.size() / 2];
 }
 
+constexpr int kMaxLevelRuns = 1000;  // most runs --level_runs takes; each one loads a scene per level
+
+// What one level costs to show for the first time, over repeated runs.
+struct LevelCost {
+  int level;        // index of the level, 0..kLevels - 1
+  double medianMs;  // ms, median of the runs
+  double minMs;     // ms, fastest run
+  double maxMs;     // ms, slowest run
+};
+
+// Takes every --level_runs=N out of the command line, since Google Benchmark
+// refuses flags it does not know; the last one counts. False with one error
+// line when N is not a whole number in 1..kMaxLevelRuns.
+bool takeLevelRuns(int& argc, char** argv, int& runs) {
+  constexpr std::string_view kFlag = "--level_runs=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxLevelRuns) {
+      std::fprintf(stderr, "%s: expected a whole number of runs in 1..%d\n", argv[i], kMaxLevelRuns);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Shows every level `runs` times, each time in a freshly loaded scene as for
+// level_build_ms. Every round goes through all levels, so a slow spell of the
+// machine is spread over several levels instead of falling on one.
+std::vector<LevelCost> levelCosts(int runs) {
+  std::vector<std::vector<double>> times(kLevels);
+  for (int run = 0; run < runs; ++run) {
+    for (int n = 0; n < kLevels; ++n) {
+      engine::World world;
+      timedLoad(world);
+      times[n].push_back(timedBuild(world, n));
+    }
+  }
+  std::vector<LevelCost> costs;
+  for (int n = 0; n < kLevels; ++n) {
+    const auto [fastest, slowest] = std::minmax_element(times[n].begin(), times[n].end());
+    costs.push_back({n, median(times[n]), *fastest, *slowest});
+  }
+  return costs;
+}
+
+// One row per level, in level order, then the slowest level against the median one.
+void printLevelCosts(const std::vector<LevelCost>& costs, int runs) {
+  std::printf("first showing of each level in ms, runs per level: %d\n", runs);
+  std::printf("%5s %8s %8s %8s\n", "level", "median", "min", "max");
+  std::vector<double> medians;
+  for (const LevelCost& c : costs) {
+    std::printf("%5d %8.2f %8.2f %8.2f\n", c.level + 1, c.medianMs, c.minMs, c.maxMs);
+    medians.push_back(c.medianMs);
+  }
+  const auto slowest = std::max_element(costs.begin(), costs.end(), [](const LevelCost& a, const LevelCost& b) {
+    return a.medianMs < b.medianMs;
+  });
+  std::printf("slowest: level %d, %.2f ms against %.2f ms for the median level\n", slowest->level + 1,
+              slowest->medianMs, median(medians));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   game::registerGameComponents();
   engine::log_to_stderr(false);
   benchmark::Initialize(&argc, argv);
+  int levelRuns = 0;  // runs per level for the table of levels, 0: no table
+  if (!takeLevelRuns(argc, argv, levelRuns)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -146,6 +224,8 @@
     load.push_back(timedLoad(world));
     build.push_back(timedBuild(world, i % kLevels));
   }
+  // Measured after the figures, so the extra loads cannot shift them; printed before, so they stay last.
+  if (levelRuns > 0) printLevelCosts(levelCosts(levelRuns), levelRuns);
   std::printf("mode scene: %d recipe levels, median of %zu loads; one level shown each time\n", kLevels, load.size());
   std::printf("figure mode_scene_load_ms %.1f ms\n", median(load));
   std::printf("figure level_build_ms %.1f ms\n", median(build));
